The chunked-framing tests hardly check how a body's bytes are split on the way. On the listener, the "in pieces" run uses 1000-byte writes, so a shorter body still goes out whole. The client gets the limit cases only in one write. Please have both sides judge every one of those cases whole and genuinely split, with the same outcome. Also cover peers that fall silent, or close, right after an overlong chunk-size line, trailer field or trailer section, or after a bare line feed. Those must be refused for the framing itself, without waiting for more.

The listener test runs each framing case twice, once with `piece` 0 and once with `piece` 1000, and its trace calls the second run "in pieces". The comment above it gives the reason: a line or a section that arrives in parts waits unparsed between reads. That waiting state is what the second run exists to reach, because the parser then asks for more and the framing check has to judge an unfinished line.

The fixed 1000 defeats this for short bodies. A body of 20 bytes with `piece` 1000 probably leaves as one write of 20 bytes, exactly as it does with `piece` 0, so both runs test the same thing under two names. A body of 1500 bytes does get cut, into 1000 and 500 bytes. Faults such as a bare line feed or a folded trailer line fit in a few dozen bytes, so they are probably the cases that never get cut.

The client side has a wider gap. Its test builds `AnsweringServer` from the answer, an empty filler and the certificate, and gives no piece size. The server then sends head and body in a single write. The limit cases, long or short, therefore reach the client only whole, although the server helper already accepts a piece size and pauses a few milliseconds between writes.

The piece size should therefore depend on the body. `piece_of` returns 1000 for a body longer than 1000 bytes and 1 for anything shorter or equal. The 20-byte body now goes out as twenty writes of one byte, and the 1500-byte body is still cut into 1000 and 500. Single bytes are the strongest choice for short bodies, because every position then becomes a possible end of a read.

I considered sending everything a byte at a time. The longest client case fills a trailer section of 16 KiB, and with a pause of about 3 ms between writes that alone would take close to fifty seconds, well past the client's 10 s request time-out. Keeping 1000 for long bodies bounds them to a couple of dozen writes. A smaller fixed size such as 10 would still leave many positions uncut in short bodies, so it gains little over the present value.

I also considered opening one connection per cut position, with the body in two halves. That isolates each cut more sharply, but it costs a connection and, over TLS, a handshake for each position of each body. One connection that delivers single bytes passes through the same waiting states in order, so I prefer it.

The expected results do not change with the split. In the client, a body within the limits must still equal `HELLO`, and a refused one must still fail with `ClientErrorKind::protocol` and the full chain of messages. Checking the exact text matters when the answer is split: a fault found in an unfinished line should carry the same reason as one found in a finished line. If a split answer ended in a time-out or an I/O error instead, the kind check would catch it.

Splitting alone does not show that a refusal is prompt, because the rest of the body keeps arriving and could be what triggers it. So I also want bodies that end right at their fault. `cut_short_cases` holds five of them, written as `FramingCase` values with the reason each must give, and it takes the section limit as a parameter because the listener and the client differ there.

The lengths need care. The chunk-size line is "1" followed by 4096 letters `a`, which makes 4097 bytes with no CRLF, so it is past the limit whatever follows. The overlong field is `field_of(FIELD + 1)`, a complete line of 4097 bytes, but the empty line that would end the section is absent. The two line-feed cases are as small as possible: "5\n" alone, and a last chunk followed by "X-A: b\n".

For the section I build `section_of(section + 3)` and leave off its final CRLF. On the listener that starts at 8195 bytes and leaves 8193 bytes of field lines, one past 8192. Starting from `section + 1` would leave 8191 bytes, which only breaks the limit if the reader counts the missing empty line in advance. The framing header promises that too, but a test of prompt refusal is clearer when the limit has plainly been passed.

I leave two faults out of this set: an overlong extension on an unfinished line, and a folded trailer line in an unfinished section. The header's description suggests that both are caught early, but whether the check looks at those parts before the line or section is complete still has to be confirmed. The split runs should meet those faults anyway once the framing is complete, so it is better not to assert a promptness I have not established.

On the listener, the silent peer sends one of these bodies and then only reads. `body_timeout` is 60 s while the peer waits 5 s for the server's next bytes. A server that wants more bytes would therefore produce a reported time-out and an empty answer, not a late success. The test asks for status 400, a `connection: close` field and an actual close. I assert that the send itself succeeds, so that a broken connection cannot pass for a refusal.

The client counterpart works differently, because `AnsweringServer` closes the connection once its answer is out. There a missed fault would surface as the end of the connection, which the neighbouring comment describes as an I/O error. Requiring `protocol` and the exact reason separates the two. Since two tests now compare that whole text, `refusal_text` builds it from the client's URL, the port and the reason, and the wording stays in one place.

The comments need to follow. The file's opening description should say that bodies also travel in pieces and that some stop at their fault, and the listener comment should say that short bodies go a byte at a time. Nothing outside the tests has to move. The added time is mostly the pauses, at 3 ms a byte for short client answers, head included, which stays well below the request time-out. The test should pin equal outcomes under any split, and refusals that need nothing beyond the fault.

@@ -1,7 +1,8 @@
 // The framing of chunked bodies, on both sides of the manager: the listener's body reads and the HTTP
 // client's answers. Bodies whose chunk-size lines, extensions and trailers stay within the limits arrive
 // whole; framing just past a limit is refused (400 and a close on the listener, a protocol error naming the
-// URL in the client); framing that never ends is refused as soon as it passes a limit, not kept.
+// URL in the client); framing that never ends is refused as soon as it passes a limit, not kept. Bodies go
+// out whole and in pieces, and some stop right at their fault: neither changes the outcome.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -127,6 +128,29 @@
   };
 }
 
+// How many bytes each write carries when `body` is sent in pieces: a long body is cut within its lines and
+// its trailer section; a short one, which such a write would carry whole, goes a byte at a time.
+std::size_t piece_of(const std::string& body) {
+  constexpr std::size_t PIECE = 1000;
+  return body.size() > PIECE ? PIECE : 1;
+}
+
+// Bodies that stop right at their fault, for a reader whose trailer section may hold `section` bytes: the
+// line or the section that is at fault never ends, so a reader that waited for its end would wait in vain.
+std::vector<FramingCase> cut_short_cases(std::size_t section) {
+  const std::string last = "5\r\nhello\r\n0\r\n";
+  // Without the empty line that ends it, still one byte past the limit.
+  const std::string fields = section_of(section + 3);
+  return {
+      {"ChunkLine", "1" + std::string(LINE, 'a'), "a chunk-size line is longer than 4096 bytes"},
+      {"ChunkLineEndedByABareLineFeed", "5\n", BARE_LF},
+      {"TrailerField", last + field_of(FIELD + 1), "a trailer field is longer than 4096 bytes"},
+      {"TrailerFieldEndedByABareLineFeed", last + "X-A: b\n", BARE_LF},
+      {"TrailerSection", last + fields.substr(0, fields.size() - 2),
+       "the trailer section is longer than " + std::to_string(section) + " bytes"},
+  };
+}
+
 // A peer's framing that never ends: a chunk-size line (or a quoted extension value that never closes), or a
 // trailer section of ever more fields.
 struct Endless {
@@ -175,7 +199,8 @@
 class ListenerFraming : public ::testing::TestWithParam<bool> {};
 
 // Every case, sent at once and in pieces (a line or a section that arrives in parts waits unparsed between
-// them): a body within the limits arrives whole and the connection takes the next request; one just past a
+// them; a short body goes a byte at a time, so that its lines are cut too): a body within the limits
+// arrives whole and the connection takes the next request; one just past a
 // limit, or framed in a way that a reader could take otherwise, gets 400 at once and the connection closes.
 TEST_P(ListenerFraming, WithinTheLimitsBodiesArriveWholeAndJustPastThemTheyAreRefused) {
   Transport transport(GetParam());
@@ -186,7 +211,7 @@
   options.body_timeout = 60s;
   TestServer server(rt, body_reader, options, transport.server);
   for (const auto& c : framing_cases(LISTENER_SECTION)) {
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{1000}}) {
+    for (const std::size_t piece : {std::size_t{0}, piece_of(c.body)}) {
       SCOPED_TRACE(c.name + (piece == 0 ? " at once" : " in pieces"));
       Peer peer(server.port(), "127.0.0.1", transport.client_context(), 0, 5s);
       peer.handshake();
@@ -255,6 +280,26 @@
   EXPECT_NE(answer.find("ok:" + half + half), std::string::npos) << answer.substr(0, 200);
 }
 
+// A client that falls silent right after the fault is refused for it at once: the server needs no further
+// byte, neither the end of the line nor that of the section.
+TEST_P(ListenerFraming, ARefusalDoesNotWaitForTheRestOfTheFraming) {
+  Transport transport(GetParam());
+  Runtime rt;
+  ServerOptions options;
+  options.body_timeout = 60s;  // a read that waited for more would outlast the client's 5 s
+  TestServer server(rt, body_reader, options, transport.server);
+  for (const auto& c : cut_short_cases(LISTENER_SECTION)) {
+    SCOPED_TRACE(c.name);
+    Peer peer(server.port(), "127.0.0.1", transport.client_context(), 0, 5s);
+    peer.handshake();
+    ASSERT_TRUE(peer.send(CHUNKED_HEAD + c.body));
+    auto [answer, closed] = peer.read_all();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("connection: close"), std::string::npos) << answer;
+    EXPECT_TRUE(closed);
+  }
+}
+
 TEST_P(ListenerFraming, ABodySentByteByByteArrivesWhole) {
   Transport transport(GetParam());
   Runtime rt;
@@ -323,21 +368,28 @@
 
 class ClientFraming : public ::testing::TestWithParam<bool> {};
 
+// The whole chain of messages of a request that fails because its answer's framing is refused.
+std::string refusal_text(const ClientUnderTest& client, std::uint16_t port, const std::string& refused) {
+  return "error decoding response body for url (" + client.url(port) + ") | " + refused + " | ";
+}
+
+// Every case, sent at once and in pieces, as on the listener: the outcome and the reason are the same.
 TEST_P(ClientFraming, WithinTheLimitsBodiesArriveWholeAndJustPastThemTheRequestFails) {
   Runtime rt;
   ClientUnderTest client(GetParam());
   for (const auto& c : framing_cases(CLIENT_SECTION)) {
-    SCOPED_TRACE(c.name);
-    AnsweringServer server(CHUNKED_ANSWER + c.body, "", client.leaf());
-    try {
-      const auto res = client.get(rt, server.port());
-      EXPECT_TRUE(c.refused.empty()) << "accepted";
-      EXPECT_EQ(res.body, HELLO);
-    } catch (const ClientError& e) {
-      EXPECT_FALSE(c.refused.empty()) << chain_text(e);
-      EXPECT_EQ(e.kind(), ClientErrorKind::protocol) << chain_text(e);
-      EXPECT_EQ(chain_text(e), "error decoding response body for url (" + client.url(server.port()) + ") | " +
-                                   c.refused + " | ");
+    for (const std::size_t piece : {std::size_t{0}, piece_of(c.body)}) {
+      SCOPED_TRACE(c.name + (piece == 0 ? " at once" : " in pieces"));
+      AnsweringServer server(CHUNKED_ANSWER + c.body, "", client.leaf(), piece);
+      try {
+        const auto res = client.get(rt, server.port());
+        EXPECT_TRUE(c.refused.empty()) << "accepted";
+        EXPECT_EQ(res.body, HELLO);
+      } catch (const ClientError& e) {
+        EXPECT_FALSE(c.refused.empty()) << chain_text(e);
+        EXPECT_EQ(e.kind(), ClientErrorKind::protocol) << chain_text(e);
+        EXPECT_EQ(chain_text(e), refusal_text(client, server.port(), c.refused));
+      }
     }
   }
 }
@@ -369,6 +421,24 @@
                                    ") | " + c.refused),
                 std::string::npos)
           << chain_text(e);
+    }
+  }
+}
+
+// A server that closes right after the fault: the request fails for the fault, with its reason, not for the
+// end of the connection.
+TEST_P(ClientFraming, AFaultIsNamedWithoutTheRestOfTheFraming) {
+  Runtime rt;
+  ClientUnderTest client(GetParam());
+  for (const auto& c : cut_short_cases(CLIENT_SECTION)) {
+    SCOPED_TRACE(c.name);
+    AnsweringServer server(CHUNKED_ANSWER + c.body, "", client.leaf());
+    try {
+      client.get(rt, server.port());
+      ADD_FAILURE() << "accepted";
+    } catch (const ClientError& e) {
+      EXPECT_EQ(e.kind(), ClientErrorKind::protocol) << chain_text(e);
+      EXPECT_EQ(chain_text(e), refusal_text(client, server.port(), c.refused));
     }
   }
 }
